The before-post rules for cheque books and installment plans each carry their own copy of the step that counts dependent rows, asks the user and notes the answer for the write. The required-field loop exists twice, for bank accounts and received cheques, and the "date present and valid" check exists three times. A correction to one copy can easily miss the others, and the consent step decides whether stored leaves or installments are replaced. Each of these three checks should be stated once and shared. Messages, focused fields, the order of checks and the outcome of a post must stay as they are.

The before-post rules here repeat three pieces of logic. The costliest is the consent step. When the main values of a stored cheque book or plan change, the rule counts the dependent rows, aborts silently if the count failed, asks a question if there are any, aborts unless the answer is Yes, and sets `Regenerate` on the `TRegenerateNote`. The book and the plan each spell this out in full, and the two copies differ only in the table, the key and the question.

That duplication matters because the step has three outcomes that are easy to get subtly wrong. A negative count must not be read as "nothing there", zero must pass without a question, and any answer but Yes must stop the post. If someone later corrects one copy, for instance in how it treats a failed count, nothing in the code leads them to the other. What is at stake is stored leaves or installments being replaced, or being kept beside values that no longer match them.

The other two repetitions are smaller. The bank account rule and the received cheque rule both declare an anonymous struct array of field and message, followed by an identical loop that refuses at the first empty entry. The check of a mandatory date, which first tests for emptiness and then calls `NormaliseDate`, appears for the book's issue date, for the due date of an ordinary cheque and in `CheckPlanDate`.

I want one function for each of the three: `RefuseEmptyFields` for the list of required fields, `CheckRequiredDate` for the date, and `AskToRegenerate` for the consent. All of them return a `Verdict`, so they fit the `if (Verdict v = ...; !v.accepted()) return v;` form that the rules already use for `RefuseWhenFound`. They sit ahead of the bank section, where all four groups of rules can reach them.

I considered building the consent step on `AskYesNo`, which the row rules already offer. It does not fit: it is declared as a warning question, whereas both of these dialogs use `mtConfirmation`, so the user would get a different box. It also knows nothing of the count or the note, so both callers would still have to repeat those parts. Hence `AskToRegenerate` calls `ShowMessageDlg` with the same arguments as today and still stores the answer in `MsgDlgResult`.

`RefuseWhenFound` is not a substitute either, although it also takes a count. It refuses when rows are found, while here finding rows is the reason to ask. Its handling of a failed count, a silent refusal, is the same as what both copies do, and the shared step keeps that by returning `Verdict::Abort()` for a negative value.

I leave the conditions that lead to the question with their callers. The book asks only after its used leaves have been checked, and the plan only after its collected installments have been. Those two refusals use different counts and messages, and they have to come before the question so that nobody agrees to a regeneration that is then refused. Moving them into the shared function would give it more parameters without making either rule clearer.

The date check could in theory be folded into the list of required fields, but I keep the two apart. `NormaliseDate` accepts an empty field, so emptiness needs its own test with its own message. An invalid date has already had the calendar's message shown, so its refusal carries an empty text and just the field. `CheckRequiredDate` preserves both results, and `CheckPlanDate` then adds its comparison with the period on the date that has been written back in full.

Take a stored book of 25 blank leaves whose number of sheets is changed to 50. Under the present lines `leaves` is 25, the question `MsgRegenerateLeaves` appears, Yes sets the note and No returns an abort. Under the new lines `AskToRegenerate` receives the leaf table, its `BookNo` column and the book's number, gets the same 25 and asks the same question with the same two results. If the count is 0 it accepts with no dialog and the note stays false, and if it is -1 it aborts with no dialog.

For the required fields, take a bank row whose `Bank_Name` holds three blanks and whose `Branch` is empty. Today the loop trims the first entry, finds it empty and refuses with `MsgBankNameEmpty` at `Bank_Name`, without reaching the branch. `RefuseEmptyFields` goes through the list in the order given and also tests the trimmed text, so it returns the same message and the same field. The order of the entries remains part of the behaviour, and I move the comment that says so to the shared function.

The received cheque rule needs some care, because its date handling depends on the type. Only an ordinary cheque goes through the date check, a guarantee cheque has its due date cleared, and another type is left alone. I keep that branching as it is and replace just the inside of the ordinary branch. The required fields are still tested after the date, so a cheque lacking both a due date and a bank name is still refused for the due date first.

The list is passed as a `std::initializer_list` of a small struct holding two references. The field names and messages are long-lived constants, and the list itself is used only during the call, so no reference outlives its target. The standard header for it has to be included. The comment in `CheckPlanDate` that refers to `NormaliseDate` has to name the shared check instead, since the direct call is no longer there.

Nothing changes for the rest of the program. The module attaches these rules with `InstallBankChequeRules(*this)`, and that function keeps its signature. The new functions stay local to this source, so no header has to declare them. The note has the same type as before, so the in-post steps that read it should need no change.

Tests should pin down the consent step for both callers: a stored book and a stored plan with dependent rows, each answered Yes and No, and each with no dependent rows, where no dialog may appear. One more case should use a cheque lacking several fields, to fix which message comes first, and another an invalid date, to fix that the refusal is silent and names the field. These cases describe today's results, so they should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "data/DmRulesBanksCheques.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/DataTypesUnit.h"
@@ -93,21 +94,67 @@
     return row.state() == DataSet::State::Insert;
 }
 
+// ---- Steps shared by the rules ----
+
+// A field that may not be left empty, and the message that asks for it.
+struct TRequiredField {
+    const QString &Field, &Message;
+};
+
+// Refuses at the first empty field of the list. The order of the entries is the order in which the
+// user is told about empty fields. A field holding nothing but blanks counts as empty, because the
+// test is on the trimmed text.
+Verdict RefuseEmptyFields(DataSet &row, std::initializer_list<TRequiredField> required)
+{
+    for (const TRequiredField &r : required)
+        if (TrimmedText(row, r.Field).isEmpty())
+            return Verdict::Refuse(r.Message, r.Field);
+    return Verdict::Accept();
+}
+
+// A Solar date that must be present and valid; a valid one is written back in full.
+Verdict CheckRequiredDate(DataSet &row, const QString &field, const QString &emptyMessage)
+{
+    // Tested apart, because NormaliseDate lets an empty field pass.
+    if (TrimmedText(row, field).isEmpty())
+        return Verdict::Refuse(emptyMessage, field);
+    // The calendar's message has been shown by then, so the refusal carries no text of its own,
+    // only the field to return to.
+    if (!NormaliseDate(row, field))
+        return Verdict::Refuse(QString(), field);
+    return Verdict::Accept();
+}
+
+// Settles whether the rows that depend on a changed book or plan are built again. Without any
+// there is nothing to replace, so the post goes on without a question. Otherwise Yes leaves the
+// decision in the note for the in-post step, and any other answer stops the whole post: the
+// changed row must not be saved beside dependent rows made from its old values.
+Verdict AskToRegenerate(DataSet &row, const QString &dependentTable, const QString &keyField, std::int64_t key,
+                        const QString &question)
+{
+    const std::int64_t dependents = TMethods::CodeExistsInTable(dependentTable, keyField, key);
+    // A failed count is not taken for "none".
+    if (dependents < 0)
+        return Verdict::Abort();
+    if (dependents == 0)
+        return Verdict::Accept();
+    MsgDlgResult = ShowMessageDlg(question, mtConfirmation, mbYes | mbNo);
+    if (MsgDlgResult != mrYes)
+        return Verdict::Abort();
+    row.writeNote<TRegenerateNote>().Regenerate = true;
+    return Verdict::Accept();
+}
+
 // ---- Bank accounts ----
 
 Verdict BankBeforePost(TDM_Tables &module, DataSet &bank)
 {
-    // The order of the entries is the order in which the user is told about empty fields. A field
-    // holding nothing but blanks counts as empty, because the test is on the trimmed text.
-    const struct {
-        const QString &field, &message;
-    } required[] = {{B::Bank_Name, MsgBankNameEmpty},
-                    {B::Branch, MsgBranchEmpty},
-                    {B::AccountNumber, MsgAccountNumberEmpty},
-                    {B::AccountOwner, MsgAccountOwnerEmpty}};
-    for (const auto &r : required)
-        if (TrimmedText(bank, r.field).isEmpty())
-            return Verdict::Refuse(r.message, r.field);
+    if (Verdict v = RefuseEmptyFields(bank, {{B::Bank_Name, MsgBankNameEmpty},
+                                             {B::Branch, MsgBranchEmpty},
+                                             {B::AccountNumber, MsgAccountNumberEmpty},
+                                             {B::AccountOwner, MsgAccountOwnerEmpty}});
+        !v.accepted())
+        return v;
     const QString name = TrimmedText(bank, B::Bank_Name), branch = TrimmedText(bank, B::Branch), account = TrimmedText(bank, B::AccountNumber);
     const bool stored = !Inserting(bank);
     // Stored keys are compared trimmed too, so an account number kept with its blanks is no change.
@@ -192,11 +239,8 @@
         return Verdict::Refuse(MsgFirstSheetNotNumber, K::FirstSheetSerialNo);
     if (book.value(K::Bank_Code).asInt64() == 0)
         return Verdict::Refuse(MsgBookBankEmpty, K::Bank_Code);
-    if (TrimmedText(book, K::Issued_Date).isEmpty())
-        return Verdict::Refuse(MsgBookIssueDateEmpty, K::Issued_Date);
-    // The refusal carries no text of its own, only the field to return to.
-    if (!NormaliseDate(book, K::Issued_Date))
-        return Verdict::Refuse(QString(), K::Issued_Date);
+    if (Verdict v = CheckRequiredDate(book, K::Issued_Date, MsgBookIssueDateEmpty); !v.accepted())
+        return v;
     const std::int64_t bookNo = book.value(K::BookNo).asInt64();
     const bool sheetsChanged = sheets != StoredNumber(book, K::NumberOfSheets);
     // The book's own leaves are the ones the new leaves replace; another book's may not overlap.
@@ -213,23 +257,13 @@
         // leaf is no longer blank, even a corrected issue date is refused.
         if (Verdict v = RefuseWhenFound(UsedLeaves(bookNo), MsgUsedBookNoEdit); !v.accepted())
             return v;
-        if (mainChanged) {
-            // Counts all leaves, blank or not. With none there is nothing to replace, so the edit
-            // passes without a question and without creating leaves.
-            const std::int64_t leaves = TMethods::CodeExistsInTable(Db::Jobs_DetailChecks::Table, Db::Jobs_DetailChecks::BookNo, bookNo);
-            if (leaves < 0)
-                return Verdict::Abort();
-            if (leaves > 0) {
-                // For example, a stored book of 25 blank leaves changed to 50 sheets gets here
-                // with leaves = 25. Yes sets the note and the post goes on; any other answer stops
-                // the whole post, so the book cannot be saved with 50 sheets beside its 25 old
-                // leaves.
-                MsgDlgResult = ShowMessageDlg(MsgRegenerateLeaves, mtConfirmation, mbYes | mbNo);
-                if (MsgDlgResult != mrYes)
-                    return Verdict::Abort();
-                book.writeNote<TRegenerateNote>().Regenerate = true;
-            }
-        }
+        // For example, a stored book of 25 blank leaves changed to 50 sheets is asked about here,
+        // so it cannot be saved with 50 sheets beside its 25 old leaves.
+        if (mainChanged)
+            if (Verdict v = AskToRegenerate(book, Db::Jobs_DetailChecks::Table, Db::Jobs_DetailChecks::BookNo, bookNo,
+                                            MsgRegenerateLeaves);
+                !v.accepted())
+                return v;
     }
     return ConfirmRowChanges(book);
 }
@@ -304,22 +338,17 @@
     // An ordinary cheque needs a valid due date and a guarantee cheque has its date removed. For
     // another type the due date is left as it is, unchecked.
     if (type == ChequeTypeOrdinary) {
-        if (TrimmedText(cheque, C::Due_Date).isEmpty())
-            return Verdict::Refuse(MsgChequeDueDateEmpty, C::Due_Date);
-        if (!NormaliseDate(cheque, C::Due_Date))
-            return Verdict::Refuse(QString(), C::Due_Date);
+        if (Verdict v = CheckRequiredDate(cheque, C::Due_Date, MsgChequeDueDateEmpty); !v.accepted())
+            return v;
     } else if (type == ChequeTypeGuarantee) {
         cheque.fieldByName(C::Due_Date).clear();
     }
-    const struct {
-        const QString &field, &message;
-    } required[] = {{C::Bank_Name, MsgCardBankEmpty},
-                    {C::Account_Number, MsgReceivedAccountEmpty},
-                    {C::Account_Owner, MsgReceivedOwnerEmpty},
-                    {C::Cheque_Status, MsgReceivedStatusEmpty}};
-    for (const auto &r : required)
-        if (TrimmedText(cheque, r.field).isEmpty())
-            return Verdict::Refuse(r.message, r.field);
+    if (Verdict v = RefuseEmptyFields(cheque, {{C::Bank_Name, MsgCardBankEmpty},
+                                               {C::Account_Number, MsgReceivedAccountEmpty},
+                                               {C::Account_Owner, MsgReceivedOwnerEmpty},
+                                               {C::Cheque_Status, MsgReceivedStatusEmpty}});
+        !v.accepted())
+        return v;
     // Serial, due date and amount are frozen once a document uses the cheque; bank, account, owner
     // and status stay editable. The test must follow the date handling above: the date is
     // normalised by then, and turning a dated ordinary cheque into a guarantee cheque clears it
@@ -348,11 +377,9 @@
 // A Solar date of the plan: present, valid (written back in full) and inside the fiscal period.
 Verdict CheckPlanDate(const TRecPeriod &period, DataSet &plan, const QString &field, const QString &emptyMessage)
 {
-    if (TrimmedText(plan, field).isEmpty())
-        return Verdict::Refuse(emptyMessage, field);
-    if (!NormaliseDate(plan, field))
-        return Verdict::Refuse(QString(), field);
-    // Read again after NormaliseDate, because the limits are compared as text. That gives the
+    if (Verdict v = CheckRequiredDate(plan, field, emptyMessage); !v.accepted())
+        return v;
+    // Read after CheckRequiredDate, because the limits are compared as text. That gives the
     // right order only with full, zero-padded, year-first dates: unpadded 1402/9/5 would sort
     // after 1402/12/01. Both ends of the period are allowed.
     const QString date = TrimmedText(plan, field);
@@ -409,17 +436,10 @@
         // main values changed whatever the user answers.
         if (Verdict v = RefuseWhenFound(TMethods::CollectedInstallments(list), MsgCollectedPlanFixed); !v.accepted())
             return v;
-        const std::int64_t installments = TMethods::CodeExistsInTable(QStringLiteral("Jobs_Installment"), L::InstallmentList_Code, list);
-        if (installments < 0)
-            return Verdict::Abort();
-        if (installments > 0) {
-            // Declining cancels the post as a whole; otherwise the plan's new amounts would stand
-            // beside installments worked out from the old ones.
-            MsgDlgResult = ShowMessageDlg(MsgRecalculatePlan, mtConfirmation, mbYes | mbNo);
-            if (MsgDlgResult != mrYes)
-                return Verdict::Abort();
-            plan.writeNote<TRegenerateNote>().Regenerate = true;
-        }
+        if (Verdict v = AskToRegenerate(plan, QStringLiteral("Jobs_Installment"), L::InstallmentList_Code, list,
+                                        MsgRecalculatePlan);
+            !v.accepted())
+            return v;
     }
     // Runs on each post, even when no main value changed or the plan is new. By now the total and
     // the count are above zero and the prepayment lies between 0 and the total.
